In a merge, the titles of the four bulk commands in the Merge menu do not say how far each one reaches. "Resolve using All from A" sounds as if it settles conflicts only, yet it applies to every change. Give these four commands tool tips that state which changes they affect and what happens to them, so that users know before choosing. Titles, order and actions stay as they are.

In a merge, four items act on many changes at once: "Resolve using All from A", "Resolve using All from B", "Clear Conflicts" and "Reset All Merge Choices". Each is made by `TSNewMenuItem` from a row of title, symbol, tag, action and key equivalent, and the row has no field for an explanation. The titles are the only description, and two of them mislead. "Resolve" suggests conflicts, but `resolveAllUsingAMenuItemAction` calls `selectNewMergeChoiceForAllMarkerPairs` with choice A, so it covers every change. Only `clearAllConflictsMenuItemAction` restricts itself to the conflicted pairs.

Renaming the items would state the scope too, but a longer title is awkward in a menu and would alter text that people already recognise. Adding a tool tip field to `TSMenuItemRow` would affect a structure shared with other scopes for the sake of four items. Instead I put a small static function, `menuItemWithToolTip`, in front of the member function. It passes the row to `TSNewMenuItem`, sets the tip and returns the item. The tip arrives as a finished `QString`, so the `tr` calls stay inside the member function and use the class's translation context, which a free function would not have on its own.

The wording has to follow what the actions do. The A and B tips say that the side's text is taken for every change, not only for the conflicts. The "Clear Conflicts" action gives the conflicted pairs the custom choice, which is neither A nor B, so its tip says that the conflicts are marked as resolved without choosing a side. That the custom choice counts as resolved is my inference from the command's title and should be checked against the merge session. The reset action applies the none choice to all pairs, and its tip says that this includes the conflicts.

Take the item with the action `resolveAllUsingAMenuItemAction`. Under the present lines nothing here gives it a tip, so `toolTip()` probably falls back to the title, "Resolve using All from A", as Qt does for an action without one. Under the new lines it returns "Takes A's text for every change in the merge, not only for the conflicts." For `resetAllMenuItemAction` the result goes from the title, again probably, to "Returns every change in the merge to no choice, including the conflicts." In both cases `text()` comes from the same row as before.

A plain comparison takes the `else` branch, and its "New Merge from Comparison" item gets no tip. A `QMenu` shows its actions' tips only when its `toolTipsVisible` property is on, so it still has to be checked that the Merge menu turns this on. A test should request the Merge menu's items from a merge scope, find these four by action, and check that each tip differs from its title and that the A and B tips name the right side. It should also confirm that titles, symbols and order are unchanged.

@@ -34,6 +34,15 @@
     // it would leak whenever the item is deleted.
     QObject::connect(item, &QObject::destroyed, submenu, &QObject::deleteLater);
     item->setMenu(submenu);
+    return item;
+}
+
+// A new item for the row with a tool tip, for a command whose title does not say which changes it
+// acts on. The tip comes translated, so that it belongs to the translation context of the caller.
+static QAction *menuItemWithToolTip(const TSMenuItemRow &row, const QString &toolTip)
+{
+    QAction *item = TSNewMenuItem(row);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -76,14 +85,20 @@
         // Resolving all conflicts and resetting choices make sense only in a merge; a plain
         // comparison offers to start a merge instead.
         if (merge) {
-            items << TSNewMenuItem(
-                {"Resolve using All from A", "Menu/Merge/all.from.a", 0, "resolveAllUsingAMenuItemAction", {}});
-            items << TSNewMenuItem(
-                {"Resolve using All from B", "Menu/Merge/all.from.b", 0, "resolveAllUsingBMenuItemAction", {}});
+            // These act on many changes at once, so each says how far it reaches.
+            items << menuItemWithToolTip(
+                {"Resolve using All from A", "Menu/Merge/all.from.a", 0, "resolveAllUsingAMenuItemAction", {}},
+                tr("Takes A's text for every change in the merge, not only for the conflicts."));
+            items << menuItemWithToolTip(
+                {"Resolve using All from B", "Menu/Merge/all.from.b", 0, "resolveAllUsingBMenuItemAction", {}},
+                tr("Takes B's text for every change in the merge, not only for the conflicts."));
             items << separator();
-            items << TSNewMenuItem(
-                {"Clear Conflicts", "checkmark.circle.fill", 0, "clearAllConflictsMenuItemAction", {}});
-            items << TSNewMenuItem({"Reset All Merge Choices", "xmark.circle.fill", 0, "resetAllMenuItemAction", {}});
+            items << menuItemWithToolTip(
+                {"Clear Conflicts", "checkmark.circle.fill", 0, "clearAllConflictsMenuItemAction", {}},
+                tr("Marks the conflicts as resolved without choosing A or B."));
+            items << menuItemWithToolTip(
+                {"Reset All Merge Choices", "xmark.circle.fill", 0, "resetAllMenuItemAction", {}},
+                tr("Returns every change in the merge to no choice, including the conflicts."));
         } else {
             items << TSNewMenuItem({"New Merge from Comparison", "Document/text.merge", 0,
                                     "newMergeDocumentFromCurrentDocument",
